The W2D benchmarks time only full decoding, yet the core can also measure a stream: it reads every record to find the sheet's size, unit and scale without keeping the content. A slowdown or memory growth in that path goes unnoticed today. Please add a benchmark that measures the million-record, fifty-layer stream, supplied in pieces the way an archive delivers an entry. It should report peak memory, stream size and item rate like its decoding counterpart, say whether the content budget cut the measuring short, and fail the run if measuring fails.

The file comment describes two W2D benchmarks, both going through time_decode_w2d, plus the scan of a legacy WHIP file. The core has a second way to read a W2D stream: measure_w2d goes through the records as decoding does and charges the budget the same, but returns only the name, extent, unit and scale. Its purpose is to be cheaper than decoding, above all in memory. No benchmark here exercises it, so if it started keeping primitives, the figures from this file would not move.

The most useful input is the one that BM_DecodeW2dMillionRecordsFiftyLayers already uses, synthetic_w2d_stream(1'000'000, 50). With the same stream, the same stream_MiB counter and the same item count, the two results can be read side by side. I name the new benchmark BM_MeasureW2dMillionRecordsFiftyLayers and register it directly after its counterpart, also in milliseconds.

I cannot simply pass a different function to time_decode_w2d. That helper hands over the whole stream and counts the primitives of the page, and a measured page has no primitives, so the counter would always be 0. Also, measure_w2d accepts only a W2dPieces, which holds the expected size and a function that feeds bytes to a sink. A separate loop is clearer than a helper with a mode flag. It keeps the habits of the decoding side: the stream is built before the peak is reset, and an error goes to SkipWithError.

A small function, in_pieces, turns the vector into a W2dPieces. It passes subspans of at most kPieceBytes, which is 64 KiB, so the adapter itself copies no bytes. Handing over the whole stream as one piece would be shorter, but it would hide the cost of records that straddle a boundary, and that cost is part of this path. The size that the archive reader really uses still has to be checked; 64 KiB is probably close enough for a benchmark. The lambda refers to the vector, so the vector must outlive the result. In the benchmark it does, because both are locals and the stream is declared first.

The splitting is easy to check by hand. A stream of 150,000 bytes gives pieces of 65,536, 65,536 and 18,928 bytes, in that order. A stream of exactly 65,536 bytes gives one piece and no empty one after it, because the loop stops once the offset reaches the size. An empty stream gives no piece at all, and measure_w2d then fails because it refuses anything under 8 bytes. The generated stream is far from that case.

The budget needs care because measure_w2d takes it by reference and charges it. A ContentBudget allows 512 MiB per document, and start_sheet empties only the sheet's part. If all rounds shared one budget, its document part would fill up and later rounds would stop early, which would make the average time look better than it is. I therefore create a fresh budget in each round and start its sheet before measuring. Constructing it costs almost nothing next to reading a million records.

The item rate is honest only if all the records are read, and a refused charge ends the measuring without an error. I report that as a truncated counter taken from the last round. A million primitives of at most 136 bytes each come to 136,000,000 bytes before what they own, while a sheet may use 384 MiB, or 402,653,184 bytes. The counter should therefore be 0, and a 1 would mean that the rate overstates the work. If measuring fails, the function returns before SetItemsProcessed, so a failed run claims no items.

Two limits matter when reading the results. The peak includes the generated stream, which stays resident during the loop, so peak_MiB does not show measuring alone; the comment above the benchmark says so. The decoding counterpart also receives its bytes whole, so a small part of any time difference comes from the pieces. The file comment has to mention measuring as well. As a check, a run of the new benchmark should finish without an error, show truncated at 0 and report the same stream_MiB as its counterpart.

@@ -1,10 +1,13 @@
 /*
- * Times the decoding of W2D streams and the scan of a legacy WHIP file, both over input generated
- * in memory before the timed loop. The two W2D benchmarks differ only in their stream and share
- * time_decode_w2d, which fails the run if decoding does and reports the primitives kept and the
- * peak memory.
+ * Times the decoding and the measuring of W2D streams and the scan of a legacy WHIP file, all over
+ * input generated in memory before the timed loop. The two decoding benchmarks differ only in their
+ * stream and share time_decode_w2d, which fails the run if decoding does and reports the primitives
+ * kept and the peak memory. The measuring benchmark reads its stream in pieces.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include "bench/peak_memory.hpp"
 #include "core/dwf/w2d.hpp"
 #include "core/dwf/whip.hpp"
+#include "core/model/content_budget.hpp"
+#include "core/zip/zip_archive.hpp"
 #include "tools/fixtures/legacy_whip_builder.hpp"
 #include "tools/fixtures/w2d_stream_writer.hpp"
 
@@ -39,6 +44,20 @@
   state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
 }
 
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Hands the stream over in pieces, as an archive inflates an entry; the stream must outlive the result.
+tavro::dwf::W2dPieces in_pieces(const std::vector<std::uint8_t>& stream) {
+  const auto read = [&stream](const tavro::ZipChunkSink& sink) -> tavro::Result<tavro::Unit, tavro::CoreError> {
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+      sink(bytes.subspan(at, std::min(kPieceBytes, bytes.size() - at)));
+    }
+    return tavro::Unit{};
+  };
+  return {stream.size(), read};
+}
+
 void BM_DecodeW2dMillionRecordsFiftyLayers(benchmark::State& state) {
   // Generated before time_decode_w2d resets the peak, so the cost of building it is not timed.
   const auto stream = tavro::fixtures::synthetic_w2d_stream(1'000'000, 50);
@@ -47,6 +66,28 @@
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_DecodeW2dMillionRecordsFiftyLayers)->Unit(benchmark::kMillisecond);
+
+// The same stream, only measured. The peak still counts the generated stream, which stays in memory.
+void BM_MeasureW2dMillionRecordsFiftyLayers(benchmark::State& state) {
+  const auto stream = tavro::fixtures::synthetic_w2d_stream(1'000'000, 50);
+  const auto pieces = in_pieces(stream);
+  tavro::bench::reset_peak_memory();
+  bool truncated = false;
+  for (auto _ : state) {
+    // A new budget in each round: one shared by all rounds would run out and end later ones early.
+    tavro::ContentBudget budget;
+    budget.start_sheet();
+    auto page = tavro::dwf::measure_w2d(pieces, "Folha", budget);
+    if (!page) return state.SkipWithError(page.error().message().c_str());
+    truncated = budget.truncated();
+    benchmark::DoNotOptimize(page->width);
+  }
+  state.counters["truncated"] = static_cast<double>(truncated);
+  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+  state.counters["stream_MiB"] = static_cast<double>(stream.size()) / (1 << 20);
+  state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_MeasureW2dMillionRecordsFiftyLayers)->Unit(benchmark::kMillisecond);
 
 // The hostile line bomb's stream: 4 million one-line records, more than a sheet's budget keeps; with
 // the argument 1, all on one layer.
